The assertion authenticator data and the COSE form of a P-256 key have fixed sizes, yet both are assembled in a heap vector and then copied into the returned array. Only a comment ties the assertion layout to its size constant. The COSE key is also a table of precomputed CBOR bytes, although this file already has a CBOR encoder for the attestation object. Please have both layouts written straight into their arrays, with a size mismatch detected, and have the COSE key spelled out as labels and values. The bytes that relying parties receive must stay identical.

Two functions here return arrays whose length is part of the type. build_assertion_authenticator_data returns kAssertionAuthenticatorDataSize bytes, which is 37, and encode_cose_p256_key returns kCoseP256KeySize bytes, which is 77. Neither of them writes its layout straight into such an array. Each fills a std::vector through a ByteWriter, zero-initialises the result and then calls std::copy.

The vector exists only because ByteWriter appends to a container, and std::array has no push_back or ranged insert. So the detour costs at least one allocation per call for a length that is known at compile time. It also separates the bytes that are written from the size that is promised, since nothing compares the two. The comment in the assertion function says as much: a new field in the common start must also raise the constant. For today's layouts the sizes agree, so this is a maintenance problem and not wrong output.

The COSE key has a second awkwardness. Its structure is given as kHead, ten precomputed bytes, and kYHead, three more, with comments that explain how to decode them by hand. A reader has to know that 0x26 means -7 and that 58 20 opens a 32-byte string. Meanwhile the same file has put_cbor_head and put_cbor_text, and the attestation object is written with them. The key is a CBOR map as well, so it should go through the same encoder.

For the storage I want a small container that satisfies ByteWriter but is backed by an array. From its header, ByteWriter needs push_back, end and an insert that takes a range; its size function is a member of a class template, so it is instantiated only if someone calls it. FixedBytes<N> offers those three and a finished accessor. ByteWriter itself stays as it is, and the helper that writes the common start is already a template over the container, so it accepts the new one without a change.

Writing directly into the std::array by index would also avoid the heap, but then I would have to repeat the big-endian integer code and track offsets by hand. Reserving the vector up front would leave the copy and the missing comparison in place. A compile-time check of the whole layout would be the strongest option, but ByteWriter's functions are not constexpr, so the bytes they append cannot be counted by the compiler.

The check therefore happens at run time, and the two directions need different treatment. Too many bytes makes push_back go through std::array::at, which throws std::out_of_range. Too few bytes is caught by an assert in finished, so it shows up in builds that keep assertions. In a build without them, a short layout would come back with trailing zeros, which is also what the zero-initialised result gives today. Both cases are programming errors in this file and cannot be triggered by an argument, because the hash, the flags, the counter and the coordinates all have fixed widths. That is why I do not turn them into a Result.

The insert in FixedBytes ignores its position argument. That is sound only because ByteWriter always passes out_.end(), so I state it in a comment. The class lives in the anonymous namespace, and I do not want it mistaken for a general container.

For the CBOR side I need integers, which the encoder lacks so far. CBOR has two major types for them: 0x00 for non-negative values and 0x20 for negative ones, where a negative n carries the argument -1 - n. put_cbor_int picks the major type from the sign and passes the argument on to put_cbor_head. The expression -1 - value is safe for every std::int64_t, including the smallest one, because the result is then the largest std::int64_t. Negating first would overflow for that value.

Take the algorithm value -7. Today it is the literal 0x26 in kHead. With put_cbor_int the argument is -1 - (-7) = 6 and the head is 0x20 | 6, which is 0x26 again. The labels work the same way: -1 gives 0x20, -2 gives 0x21 and -3 gives 0x22. The positive values 1, 2 and 3 encode as themselves.

Now take a whole key with every byte of x equal to 0x11 and every byte of y equal to 0x22. The present code yields A5 01 02 03 26 20 01 21 58 20, then thirty-two bytes 11, then 22 58 20, then thirty-two bytes 22. The rewritten function writes a map head for five pairs, A5, then 01 02, 03 26 and 20 01 for the three integer pairs. The label 21 follows, with the string head 58 20 and x, and then 22, 58 20 and y. The count is 1 + 8 + 2 * 34 = 77 bytes, so the array is exactly full and the sequence is the same.

The order of the pairs must not move. Relying parties may insist on the canonical order, and these bytes are sent to them inside the creation data. I keep kty, alg, crv, x, y as the calls in the function, each with a short comment that names the label or value. I prefer this to a set of named constants because each label and value is used once, and the comment above already gives the mapping.

A byte-string helper belongs with the integer one. Both coordinates need a head followed by the raw bytes, and build_none_attestation_object does that same pair of steps for the authenticator data. With put_cbor_bytes those places share one function, so the length in the head is always taken from the span that is written. The attestation object's bytes do not change, because the helper makes the same two calls in the same order.

Callers keep the same signatures and array types. The passkey code passes the encoded key on to build_creation_authenticator_data and uses the assertion array directly, and both still work as they do now. The includes need cassert for the assertion and cstddef for std::size_t. The opening comment should say that the COSE key shares the CBOR encoder, and its remark that nothing is checked should be narrowed to the arguments.

A test should pin the literal COSE bytes for a key with distinct x and y, so that swapped coordinates or a wrong label cannot slip through. For the assertion data it should check the length of 37, the flags byte at index 32 and the four zero counter bytes at the end. A comparison of the attestation object against its fixed frame around a known payload would cover the byte-string helper. The overflow path cannot be reached through the public functions, so I would not add a test hook just for it.

@@ -2,11 +2,13 @@
  * Lays out the bytes WebAuthn expects from an authenticator. A common 37-byte start holds the hash
  * of the relying party ID, the flags and the counter; an assertion uses it alone, while a creation
  * adds one flag and appends the credential ID and public key. The attestation object then wraps
- * the creation bytes in CBOR. Nothing is checked here: callers must have verified the user and the
- * passkey first.
+ * the creation bytes in CBOR, and the COSE key goes through the same CBOR encoder. The arguments
+ * are not checked here: callers must have verified the user and the passkey first.
  */
 #include "core/passkey/authenticator_data.hpp"
 
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 #include "support/byte_cursor.hpp"
@@ -31,6 +33,33 @@
   return flags;
 }
 
+// An append-only container for ByteWriter over an array of exactly N bytes, for the layouts whose
+// size is part of the return type. Appending past the end throws std::out_of_range.
+template <std::size_t N>
+class FixedBytes {
+ public:
+  void push_back(std::uint8_t v) {
+    bytes_.at(size_) = v;
+    ++size_;
+  }
+  // ByteWriter only ever inserts at end(), so the position is not looked at.
+  template <class It>
+  void insert(const std::uint8_t* /*position*/, It first, It last) {
+    for (; first != last; ++first) push_back(*first);
+  }
+  const std::uint8_t* end() const noexcept { return bytes_.data() + size_; }
+
+  // The finished layout; every byte must have been written.
+  const std::array<std::uint8_t, N>& finished() const noexcept {
+    assert(size_ == N);
+    return bytes_;
+  }
+
+ private:
+  std::array<std::uint8_t, N> bytes_{};
+  std::size_t size_ = 0;
+};
+
 template <class Container>
 void put_rp_id_hash_flags_counter(ByteWriter<Container>& out, const VaultPasskeyRef& passkey,
                                   std::uint8_t extra_flags) {
@@ -42,6 +71,8 @@
 }
 
 // CBOR major types (RFC 8949): the type in the top three bits of the head.
+constexpr std::uint8_t kCborUnsigned = 0x00;
+constexpr std::uint8_t kCborNegative = 0x20;
 constexpr std::uint8_t kCborBytes = 0x40;
 constexpr std::uint8_t kCborText = 0x60;
 constexpr std::uint8_t kCborMap = 0xA0;
@@ -75,18 +106,31 @@
   out.put_bytes(as_bytes(text));
 }
 
+template <class Container>
+void put_cbor_bytes(ByteWriter<Container>& out, ByteSpan bytes) {
+  put_cbor_head(out, kCborBytes, bytes.size());
+  out.put_bytes(bytes);
+}
+
+// CBOR writes a negative n as its own major type with the argument -1 - n, so -7 becomes 0x26.
+template <class Container>
+void put_cbor_int(ByteWriter<Container>& out, std::int64_t value) {
+  if (value < 0) {
+    put_cbor_head(out, kCborNegative, static_cast<std::uint64_t>(-1 - value));
+  } else {
+    put_cbor_head(out, kCborUnsigned, static_cast<std::uint64_t>(value));
+  }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kAssertionAuthenticatorDataSize> build_assertion_authenticator_data(
     const VaultPasskeyRef& passkey) {
-  std::vector<std::uint8_t> bytes;
+  // A field added to the common start must also raise the size constant, or appending it throws.
+  FixedBytes<kAssertionAuthenticatorDataSize> bytes;
   ByteWriter out(bytes);
   put_rp_id_hash_flags_counter(out, passkey, 0);
-  std::array<std::uint8_t, kAssertionAuthenticatorDataSize> result{};
-  // std::copy does not check the target, so a field added to the common start must also raise the
-  // size constant.
-  std::copy(bytes.begin(), bytes.end(), result.begin());
-  return result;
+  return bytes.finished();
 }
 
 std::vector<std::uint8_t> build_creation_authenticator_data(const VaultPasskeyRef& passkey, ByteSpan credential_id,
@@ -111,19 +155,22 @@
 std::array<std::uint8_t, kCoseP256KeySize> encode_cose_p256_key(const crypto::P256PublicKey& key) {
   // Map of five pairs: kty (1) = EC2 (2), alg (3) = ES256 (-7), crv (-1) =
   // P-256 (1), x (-2) and y (-3) as 32-byte strings.
-  static constexpr std::uint8_t kHead[] = {0xA5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x58, 0x20};
-  // CBOR writes a negative n as 0x20 plus (-1 - n), so the label -3 is 0x22, just as -7 is 0x26 in
-  // kHead. 58 20 opens a string of 32 bytes. In all, 10 + 32 + 3 + 32 = 77 bytes.
-  static constexpr std::uint8_t kYHead[] = {0x22, 0x58, 0x20};
-  std::vector<std::uint8_t> bytes;
+  // The map head and the eight integers take one byte each, and a coordinate takes a head of two
+  // bytes and its 32 bytes. In all, 1 + 8 + 2 * 34 = 77 bytes.
+  FixedBytes<kCoseP256KeySize> bytes;
   ByteWriter out(bytes);
-  out.put_bytes(kHead);
-  out.put_bytes(key.x);
-  out.put_bytes(kYHead);
-  out.put_bytes(key.y);
-  std::array<std::uint8_t, kCoseP256KeySize> result{};
-  std::copy(bytes.begin(), bytes.end(), result.begin());
-  return result;
+  put_cbor_head(out, kCborMap, 5);
+  put_cbor_int(out, 1);   // kty
+  put_cbor_int(out, 2);   // EC2
+  put_cbor_int(out, 3);   // alg
+  put_cbor_int(out, -7);  // ES256
+  put_cbor_int(out, -1);  // crv
+  put_cbor_int(out, 1);   // P-256
+  put_cbor_int(out, -2);  // x
+  put_cbor_bytes(out, key.x);
+  put_cbor_int(out, -3);  // y
+  put_cbor_bytes(out, key.y);
+  return bytes.finished();
 }
 
 std::vector<std::uint8_t> build_none_attestation_object(ByteSpan authenticator_data) {
@@ -139,8 +186,7 @@
   put_cbor_text(out, "attStmt");
   put_cbor_head(out, kCborMap, 0);
   put_cbor_text(out, "authData");
-  put_cbor_head(out, kCborBytes, authenticator_data.size());
-  out.put_bytes(authenticator_data);
+  put_cbor_bytes(out, authenticator_data);
   return bytes;
 }
 
